The formatting tests exercise `wsprintfW` well, but `wvsprintfW` has no case at all, and `_snwprintf` is tried only with a plain `%d`. A fault in either one's handling of strings, flags, widths or precisions would go unnoticed. The formats tested today should hold for all three functions, including the returned length. The 1024-character limit should also be pinned where the text just fits or is cut partway through an argument, for `wsprintfW` and `wvsprintfW`. `_snwprintf` should be checked at each possible cut of a text that mixes padding, a string, digits and literal characters.

The header declares three formatting functions: `wsprintfW`, `wvsprintfW` and `_snwprintf`. It describes the first two together and calls the third the same with an explicit buffer size. The tests do not reflect that. The format checks call `wsprintfW`, the 1024-character check calls `wsprintfW`, and the count table calls `_snwprintf` with nothing but `%d` and 12345. `wvsprintfW`, which takes a `va_list`, is not exercised.

The three functions probably share one formatting routine, but I infer that from the header comment and the tests should not depend on it. If `wvsprintfW` mishandled its list, or `_snwprintf` treated a width differently, the present cases would still pass. I want the shared contract stated as a check, so that it survives a later reorganisation of the implementation.

A second gap is in the return value. The directory and file name case expects 34, but the other format checks discard what `wsprintfW` returns and compare only the text. The flag table does the same for its rows. A function that counted wrongly when it pads or adds a sign would therefore pass. The expected text already contains the right answer, namely its own length, so checking it costs nothing in the tables.

I considered copying the format checks once per function. That would give three tables to keep in step, and a row added to one would easily be forgotten in the others. A helper that takes the expected text, the format and the arguments, and then calls all three functions, keeps one table. I make it a template with a parameter pack because the cases pass different numbers and types of arguments. String literals passed by value decay to pointers, which is what `%s` needs.

`wvsprintfW` cannot be called with plain arguments, so it needs a small variadic function that opens a `va_list`, passes it on and closes it. I call it `FormatFromList`. It has the same parameters as `wsprintfW`, which lets the limit test keep both in one array of function pointers. I include `<cstdarg>` directly because the test now uses `va_start` itself.

In `ExpectFormat` the buffer is a `std::u16string` of 64 characters, refilled with `#` before each call after the first. Without the refill, a function that wrote nothing would appear correct because the previous call had left the right text there. The string also keeps its own terminator after the last character, so a missing terminator shows up as trailing `#` characters and not as a read past the end.

A failure inside a shared helper reports the helper's line, which does not say which case failed. The flag loop currently labels a failure with the first four characters of the format. I use `SCOPED_TRACE` with the whole format instead, and each check adds the name of the function it called. Narrowing the format is safe for the label because the formats are ASCII; the one Cyrillic character in the table is an argument and an expected result.

Take the row `[%05d]` with -42. Today `wsprintfW` alone is called, its result is dropped, and the text is compared with `[-0042]`. With the helper, the same row requires the return value 7 and the text `[-0042]` from `wsprintfW`, from `wvsprintfW` and from `_snwprintf` with a count of 64. The row itself does not change, and neither do the others in that table.

I leave the existing directory check with its literal 34 in place, because a number written by hand is a useful anchor beside lengths computed from the expected text. A shorter path, `\Temp` followed by `\counter.dat`, sends two `%s` arguments through all three functions. The remaining checks in that test move to the helper with the same formats, arguments and expected texts, and the comments about the smallest int and about minimum widths still apply.

The limit test uses one input today: a string of 3000 characters followed by `tail`. The first string alone exceeds the limit, so the second never contributes. That proves that output stops, but not that it stops at the right character when the cut falls inside the second argument, nor that a text which just fits is left whole. Those are the places where an off-by-one error would sit.

The limit of 1024 includes the terminator, so 1023 characters remain. With a first string of 1019 characters, `tail` ends exactly at 1023 and must appear whole. With 1020, the total would be 1024, so the last letter is lost and the result ends in `tai`, still with a return value of 1023. A length of 1018 gives 1022 and shows that the return value is a real count and not always the maximum. The lengths 1023 and 3000 leave nothing of `tail`.

The four older checks on the long string remain in substance. Comparing the text up to its terminator with 1023 `x` characters covers both the contents and the terminator at index 1023, since a terminator anywhere else would give a different text. The check that index 1024 still holds `#` stays explicit. I do not put `_snwprintf` into this test: whether it also observes the 1024 limit when given a larger count is not stated in the header, and I do not want to decide that here.

For `_snwprintf` the existing table stays, and I add a test that tries every count for one mixed text. The format `%4s|%03d%%` with `ab` and 7 gives two spaces, `ab`, a bar, `007` and a percent sign, nine characters in all. Counts from 0 to 8 must return -1 and leave exactly that many characters. A count of 3, for example, leaves two spaces and `a`. This places the cut inside the padding, the string and the zeros, where the `%d` table only cuts digits.

The two counts at the top matter most. At 9 the whole text fits without a terminator, so the result is 9 and index 9 must still be `#`. At 10 the terminator fits as well, so the tenth character must be zero and index 10 must be untouched. This follows the same rules as the table's rows for 5 and 6 with `12345`. The expectations come from the header and the existing cases, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,24 +18,48 @@
     return std::u16string(text);
 }
 
+// Reaches wvsprintfW the way a program does, from a variadic function of its own.
+int FormatFromList(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// Passes the same arguments to wsprintfW, wvsprintfW and _snwprintf, which must agree on the text
+// and on its length without the terminator. Made for texts of fewer than 64 characters.
+template <typename... Args>
+void ExpectFormat(const std::u16string& expected, const std::u16string& format, Args... args) {
+    // The formats are ASCII, so they can be narrowed for the label.
+    SCOPED_TRACE(std::string(format.begin(), format.end()));
+    const int length = static_cast<int>(expected.size());
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), format.c_str(), args...), length) << "wsprintfW";
+    EXPECT_EQ(Text(buffer.data()), expected) << "wsprintfW";
+    // Filled anew, so that no call can pass on what the one before it wrote.
+    buffer.assign(64, u'#');
+    EXPECT_EQ(FormatFromList(buffer.data(), format.c_str(), args...), length) << "wvsprintfW";
+    EXPECT_EQ(Text(buffer.data()), expected) << "wvsprintfW";
+    buffer.assign(64, u'#');
+    EXPECT_EQ(_snwprintf(buffer.data(), 64, format.c_str(), args...), length) << "_snwprintf";
+    EXPECT_EQ(Text(buffer.data()), expected) << "_snwprintf";
+}
+
 TEST(WsprintfTest, FormatsTheProgramUses) {
     WCHAR buffer[64];
     // The count leaves out the terminator: 22 characters of directory and 12 of file name make 34.
     EXPECT_EQ(wsprintfW(buffer, u"%s%s", u"\\Program Files\\Quorvel", u"\\counter.dat"), 34);
     EXPECT_EQ(Text(buffer), u"\\Program Files\\Quorvel\\counter.dat");
-    wsprintfW(buffer, u"%d messages deleted.", 12);
-    EXPECT_EQ(Text(buffer), u"12 messages deleted.");
-    wsprintfW(buffer, u"%d%%", 85);
-    EXPECT_EQ(Text(buffer), u"85%");
+    ExpectFormat(u"\\Temp\\counter.dat", u"%s%s", u"\\Temp", u"\\counter.dat");
+    ExpectFormat(u"12 messages deleted.", u"%d messages deleted.", 12);
+    ExpectFormat(u"85%", u"%d%%", 85);
     // Written as a subtraction because 2147483648 doesn't fit an int; negating that literal would
     // pass a wider type through the variable arguments than %d reads.
-    wsprintfW(buffer, u"%d", -2147483647 - 1);
-    EXPECT_EQ(Text(buffer), u"-2147483648");
-    wsprintfW(buffer, u"%02d.%02d.%d %02d:%02d", 5, 11, 2026, 0, 7);
-    EXPECT_EQ(Text(buffer), u"05.11.2026 00:07");
+    ExpectFormat(u"-2147483648", u"%d", -2147483647 - 1);
+    ExpectFormat(u"05.11.2026 00:07", u"%02d.%02d.%d %02d:%02d", 5, 11, 2026, 0, 7);
     // A width is a minimum, so a longer number is not cut.
-    wsprintfW(buffer, u"%02d", 123);
-    EXPECT_EQ(Text(buffer), u"123");
+    ExpectFormat(u"123", u"%02d", 123);
 }
 
 TEST(WsprintfTest, FlagsWidthPrecisionAndOtherConversions) {
@@ -57,30 +82,39 @@
         {u"[%q]", 1, u"[%q]"},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[32];
-        wsprintfW(buffer, c.format, c.value);
-        // The formats have at least four characters, so the label can take the first four without
-        // reading past the end.
-        EXPECT_EQ(Text(buffer), Text(c.expected)) << std::string(c.format, c.format + 4);
-    }
-    WCHAR buffer[32];
+        ExpectFormat(c.expected, c.format, c.value);
+    }
     // A precision cuts a string, xyz to xy, while a width only pads it, on the right with '-' and
     // otherwise on the left.
-    wsprintfW(buffer, u"[%-6s|%.2s|%4s]", u"ab", u"xyz", u"q");
-    EXPECT_EQ(Text(buffer), u"[ab    |xy|   q]");
+    ExpectFormat(u"[ab    |xy|   q]", u"[%-6s|%.2s|%4s]", u"ab", u"xyz", u"q");
 }
 
 TEST(WsprintfTest, StopsAt1024CharactersWithTheTerminator) {
-    std::u16string longText(3000, u'x');
-    // Larger than the limit, so the characters behind it can be inspected.
-    std::u16string buffer(2000, u'#');
-    int written = wsprintfW(buffer.data(), u"%s%s", longText.c_str(), u"tail");
-    // The limit of 1024 includes the terminator, which leaves 1023 characters. The first string
-    // uses them up, so nothing of "tail" appears.
-    EXPECT_EQ(written, 1023);
-    EXPECT_EQ(buffer[1023], u'\0');
-    EXPECT_EQ(buffer[1024], u'#');  // nothing beyond the limit
-    EXPECT_EQ(buffer.substr(0, 1023), std::u16string(1023, u'x'));
+    struct Case {
+        std::size_t length;  // of the first string; the second is always "tail"
+        int written;
+        const char16_t* rest;  // what remains of "tail"
+    };
+    // The limit of 1024 includes the terminator, which leaves 1023 characters. After 1019 "tail"
+    // just fits, after 1020 it loses a letter, and from 1023 on nothing of it appears.
+    const Case cases[] = {
+        {1018, 1022, u"tail"}, {1019, 1023, u"tail"}, {1020, 1023, u"tai"},
+        {1023, 1023, u""},     {3000, 1023, u""},
+    };
+    using Formatter = int (*)(LPWSTR, LPCWSTR, ...);
+    const Formatter formatters[] = {wsprintfW, FormatFromList};
+    for (const Formatter formatter : formatters) {
+        SCOPED_TRACE(formatter == wsprintfW ? "wsprintfW" : "wvsprintfW");
+        for (const Case& c : cases) {
+            const std::u16string first(c.length, u'x');
+            // Larger than the limit, so the characters behind it can be inspected.
+            std::u16string buffer(2000, u'#');
+            EXPECT_EQ(formatter(buffer.data(), u"%s%s", first.c_str(), u"tail"), c.written)
+                << c.length;
+            EXPECT_EQ(Text(buffer.data()), first.substr(0, 1023) + c.rest) << c.length;
+            EXPECT_EQ(buffer[1024], u'#') << c.length;  // nothing beyond the limit
+        }
+    }
 }
 
 TEST(SnwprintfTest, NeverWritesPastTheCount) {
@@ -101,6 +135,20 @@
         // at 8 the characters behind it matter too.
         EXPECT_EQ(std::u16string(buffer, c.count), std::u16string(c.contents, c.count)) << c.count;
         EXPECT_EQ(buffer[c.count], u'#') << c.count;
+    }
+}
+
+TEST(SnwprintfTest, CutsAtEveryPlaceInAMixedText) {
+    // Padding, a string, literal characters, zeros and a digit; each count ends at another place.
+    const std::u16string whole = u"  ab|007%";
+    for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+        WCHAR buffer[16];
+        for (WCHAR& w : buffer) w = u'#';
+        const int result = count < whole.size() ? -1 : static_cast<int>(whole.size());
+        EXPECT_EQ(_snwprintf(buffer, count, u"%4s|%03d%%", u"ab", 7), result) << count;
+        // Only the last count has room for the terminator.
+        EXPECT_EQ(std::u16string(buffer, count), (whole + u'\0').substr(0, count)) << count;
+        EXPECT_EQ(buffer[count], u'#') << count;
     }
 }
 
